After a failed initialize attempt, `TovGm` schedules a retry, and nothing can withdraw it. If `Initialize` is called while that retry is waiting, the old retry still fires. After a success it requests an answer we already have and can raise `Initialized` a second time. After another failure, two retry sequences run side by side and the backend gets twice the intended traffic.

A waiting retry should lapse once a new attempt starts or an initialization completes, and a further failure should leave one retry waiting. Normal retry timing, and calls refused during a running attempt, must behave as before.

`OnInitializationFailed` hands `CoroutineController::DoAfterGivenTime` a lambda that calls `Initialize` after `_retryIntervalInSeconds`, which is 10. The call passes no key, so the scheduler runs it as a plain routine that cannot be stopped. Nothing in `TovGm` records that a retry is waiting. Once scheduled, the retry always fires while the engine lives, whatever has happened in between.

That is harmless as long as the retry is the only thing that starts the next attempt. `Initialize` is public, however, and it only checks that the modules exist before it starts the routine. A call that arrives during the wait therefore starts an attempt of its own, and the waiting retry knows nothing about it.

Take a failure at second 0, a direct call to `Initialize` at second 4, and a failure of that attempt at second 5. Today the first retry fires at second 10 and the second at second 15. If each of those attempts fails after one second, they schedule further retries for seconds 21 and 26. There are now two sequences, each repeating on its own, and they go on until attempts succeed. The backend receives about twice the requests that a ten-second interval is meant to allow, at the very time it is failing.

The successful case is also wrong. With the same failure at second 0 and the same call at second 4, suppose the attempt succeeds at second 5. `CompleteInitialization` stores the answer and raises `Initialized`, but at second 10 the old retry still calls `Initialize`. If that request succeeds too, the stored answer is replaced and every permanent subscriber of `Initialized` is called again, for a retry that had no reason left to run.

The obvious alternative is to give the delay a key, because the scheduler can override and stop keyed routines. I decide against it for two reasons. A keyed routine takes its first step on a later frame than its start, so the retry could shift slightly, and it would also show up in the scheduler's table and events. More importantly, the retry's own action calls `Initialize`, which would then probably stop the very routine it is running in. I would rather not depend on how the scheduler handles that.

So the delay stays keyless and the file itself decides whether an expired wait still counts. A small class, `RetryWait`, gives each wait a number and remembers the latest number and whether a wait is live. When the delay runs out, the callback returns unless a wait is live and its own number is the latest. Both checks are needed: the flag alone would let a cancelled wait 1 fire as soon as wait 2 had set the flag again, and the number alone would not express a cancellation with no successor.

In the first example, the failure at second 0 starts wait 1, and the call at second 4 cancels it. The failure at second 5 starts wait 2. At second 10 the callback of wait 1 finds that 1 is not the latest number and returns. At second 15 wait 2 matches and calls `Initialize`, so a single sequence remains. In the second example no new wait is started, so at second 10 the flag is false and the callback returns without sending a request.

The delicate part is when `Initialize` may cancel. The scheduler refuses a second start while an attempt's routine is registered. `OnInitializationFailed` is probably called from inside that routine, so an `InitializationFailed` handler that calls `Initialize` is refused. If `Initialize` cancelled unconditionally, such a handler would remove the retry that has just been scheduled and start nothing in its place, and initialization would stop for good. I therefore create the routine first, ask `IsCoroutineRunning` about it, and cancel only when it is not registered. A refused call still reaches `StartCoroutine`, so the scheduler's refusal is unchanged.

The retry itself also goes through `Initialize`. Its callback clears the flag before it runs the action, so the cancellation that follows has no effect, and a failure of the new attempt starts a fresh wait in the normal way. `OnInitializationFailed` keeps its order as well: the wait starts first and `InitializationFailed` is raised afterwards, so handlers still run with the retry already in place.

`CompleteInitialization` should cancel too. An attempt started through `Initialize` has already cleared the wait, but `CompleteInitialization` is public and the tests call it directly with an answer. Once an answer is stored, a retry left from an earlier failure has no purpose, whichever way the answer arrived. I cancel before the answer is stored, and therefore before the event, so no handler runs while an outdated retry is still live. This also applies to an id of 0, because that call counts as a completed initialization even though `IsInitialized` stays false.

`Reset` clears the rest of the process-wide state between engines, and the wait belongs to that state. The scheduled routine probably dies with the coroutine worker, but the flag would otherwise stay set into the next engine. The counter does not go back to zero, so a number is never used twice and no callback could mistake a later wait for its own.

The new state can live in the anonymous namespace beside `pending`, because no other file needs it and the class declaration can stay as it is. The callback captures a pointer to the `RetryWait` object, which is safe because that object has static storage duration. The comment at the top of the file says only that a failure schedules the next attempt, so it should also say when that retry lapses.

Tests should pin down the two examples: after fail, call, fail, exactly one attempt starts per interval, and after fail, call, success, no further request goes out once the first interval has passed. A third test should call `Initialize` from an `InitializationFailed` handler and check that the retry still comes ten seconds later, since that is the case a careless cancellation would break. A direct `CompleteInitialization` during the wait deserves a short test of its own.

@@ -3,11 +3,15 @@
  * answer. Construction must come before Initialize, which refuses to start without modules. A
  * successful attempt ends in CompleteInitialization, which stores the answer and raises
  * Initialized for subscribers and waiting actions; a failed one ends in OnInitializationFailed,
- * which schedules the next.
+ * which schedules the next. At most one retry is waiting at a time: a later failure replaces it, and
+ * it lapses when another attempt starts or an initialization completes.
  */
 #include "backend/TovGm.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "backend/TovGmCrossPromotion.h"
 #include "backend/TovGmLiveTune.h"
@@ -21,6 +25,35 @@
 
 TovGenerics::Utilities::PendingActions<const TovGm::Parameters&, const TovGmGameSettings&>
     pending(TovGm::Initialized);
+
+/// The wait between a failed attempt and its retry. The delay is started without a key, so the
+/// scheduler cannot stop it. Instead every wait has a number, and a delay that runs out does
+/// nothing unless its wait is the latest one and was not cancelled.
+class RetryWait {
+public:
+    /// Runs the action once after the given seconds of real time. Replaces a wait still running.
+    void Start(float seconds, std::function<void()> action) {
+        const std::uint64_t number = ++_latest;
+        _isWaiting = true;
+        Coroutines::CoroutineController::DoAfterGivenTime(
+            seconds, [this, number, action = std::move(action)] {
+                if (!_isWaiting || number != _latest) return;
+                // The wait is over before the action runs, so the action may start the next one.
+                _isWaiting = false;
+                action();
+            });
+    }
+
+    /// Drops the action of the wait still running, if any.
+    void Cancel() { _isWaiting = false; }
+
+private:
+    /// The number of the last wait started. Never set back, so no two waits share a number.
+    std::uint64_t _latest = 0;
+    bool _isWaiting = false;
+};
+
+RetryWait retryWait;
 
 } // namespace
 
@@ -59,7 +92,12 @@
         return;
     }
     Log.Debug("Initialization is started");
-    Coroutines::CoroutineController::StartCoroutine(InitializeRoutine());
+    Engine::Routine attempt = InitializeRoutine();
+    // This attempt takes the place of a waiting retry: if it fails, it schedules its own. While
+    // another attempt is registered the scheduler refuses this one, and the retry must stay: a
+    // handler of InitializationFailed may call this before the failed attempt's routine has ended.
+    if (!Coroutines::CoroutineController::IsCoroutineRunning(attempt)) retryWait.Cancel();
+    Coroutines::CoroutineController::StartCoroutine(std::move(attempt));
 }
 
 TovGmReporting* TovGm::Reporting() {
@@ -90,6 +128,9 @@
 
 void TovGm::CompleteInitialization(std::int64_t playerId, Parameters parameters,
                                    TovGmGameSettings gameSettings) {
+    // The answer is here, so a retry left from an earlier failure must not ask for it again. An
+    // answer can also arrive without a call to Initialize, which would have cancelled the retry.
+    retryWait.Cancel();
     // All three are stored before the event is raised, so a handler that calls PlayerId or
     // DoAfterInitialized already gets the new answer.
     _playerId = playerId;
@@ -101,9 +142,9 @@
 
 void TovGm::OnInitializationFailed() {
     _failedOnce = true;
-    // The retry is scheduled before the event, so it is already waiting when the handlers run.
-    Coroutines::CoroutineController::DoAfterGivenTime(static_cast<float>(_retryIntervalInSeconds),
-                                                      [] { Initialize(); });
+    // The retry is scheduled before the event, so it is already waiting when the handlers run. It
+    // replaces one that is still waiting, so failures never add up to several retry sequences.
+    retryWait.Start(static_cast<float>(_retryIntervalInSeconds), [] { Initialize(); });
     InitializationFailed.Raise();
 }
 
@@ -119,6 +160,8 @@
     _trackerUrl.clear();
     _failedOnce = false;
     _attemptInFlight = false;
+    // A retry scheduled in this engine has no meaning for the next one.
+    retryWait.Cancel();
     // An id of 0 makes IsInitialized false again, so actions added for the next engine wait for
     // its own answer.
     _playerId = 0;
